Pressing Ctrl+C or Ctrl+Break while the program is working should leave the console as the user had it, but this depends on timing. If the interrupt arrives just as the status line is being drawn or erased, or just as the console's input mode is being switched, the process can end with a stale status line on the screen or with QuickEdit still off in the user's shell. An interrupt should end the process with the status line erased and the user's input mode restored, whichever moment it hits. The exit status must stay as it is.

The console's control handler runs on a thread of its own, while the program's thread draws the status line and changes the input mode. The two share `statusOnScreen`, `inputModeChanged` and `userInputMode`, which are atomics. Each flag is safe to read and write by itself, but it only describes console state that a separate API call changes. Nothing ties the flag and that call together, so an interrupt can fall between them.

Drawing shows the problem. `Status` sets `statusOnScreen` to true and then calls `WriteConsoleW`; its comment says that this order lets an interrupt still erase the line. Suppose the line is "a.jpg 40%" and the interrupt lands between the two steps. `EraseStatus` on the handler's thread exchanges true for false and blanks a row that is already blank. The program's thread then writes "a.jpg 40%", and `ExitProcess` leaves that text in front of the shell's next prompt. Under the new lines the handler waits until the text is written and then erases it. If the handler gets in first, `Status` waits before it even reads the cursor position, and the process ends with nothing drawn.

The input mode has the same gap, and there the effect outlasts the program in a shared console. Take a user mode of 0x1F7, which has QuickEdit on; the quiet mode is then 0x1B7. `QuietenInput` records 0x1F7 and sets the flag, the handler restores 0x1F7 and clears the flag, and then the program's thread makes its own `SetConsoleMode` call with 0x1B7. The shell keeps 0x1B7, so selecting with the mouse no longer works there. With both steps under one lock, the last mode set before the process ends is 0x1F7.

The opposite direction fails too. `RestoreInput` and `EraseStatus` clear their flag first and touch the console afterwards. A handler that arrives in between finds false, concludes that there is nothing to take back, and may end the process before the other thread has made its call. Reordering the steps cannot close both gaps, because whichever step comes first leaves a moment when the flag and the console disagree. That is why I want mutual exclusion and not a different order or more atomics.

`EndAsInterrupted` needs more than a lock around each helper. If the lock were free again after `TakeBack`, the program's thread could draw a fresh status line before `ExitProcess` took effect. So it takes the lock before `TakeBack` and still holds it when it calls `ExitProcess`. A thread that is waiting for the lock at that point simply ends with the process. `interruptExit` is still what goes to `ExitProcess`, so the exit status does not change.

Because `EndAsInterrupted` holds the lock while `EraseStatus` and `RestoreInput` take it again, the lock has to be recursive. A `CRITICAL_SECTION` is, and an `SRWLOCK` is not. A global `std::recursive_mutex` would also be destroyed during normal exit, when the handler's thread may still come in, whereas a critical section that is never deleted avoids that. It does need initializing, so I do that in `InstallInterruptHandling` before the handler is registered. The three shared variables are then used only under the lock and can be plain values, while `interruptExit` and `inLastWait` stay atomic.

The cost is that an interrupt may wait for a console call in progress. Inside the lock those are short: reading or setting a mode, blanking a row, or writing one status line that is cut to the window's width. I keep the lock out of ordinary output and out of waiting for an answer, since a blocked pipe or a prompt must not hold up Ctrl+C. When the window closes outside the last wait, `TakeBack` also sees each change either complete or not begun, but the lock is not kept afterwards.

A test can hardly hit these gaps by chance. A useful one would run a child process on a shared console, send it Ctrl+Break repeatedly at varied delays while it redraws its status and answers prompts, and check afterwards that the row is blank, the input mode equals the one saved beforehand, and the exit status is the interrupt's. Ordinary drawing, erasing and reading should give the same results as today.

@@ -19,10 +19,25 @@
 
 // What Ctrl+C, Ctrl+Break or the console window's closing must take back
 // before the process ends. The console's control handler runs on a thread of
-// its own and can reach nothing but this; there is one system console.
-std::atomic<bool> statusOnScreen{false};    // the status line stands on standard error's console
-std::atomic<bool> inputModeChanged{false};  // QuickEdit is off until userInputMode is put back
-std::atomic<DWORD> userInputMode{0};
+// its own and can reach nothing but this; there is one system console. These
+// three are used only under a ConsoleHold, together with the console's own
+// state that they tell of.
+bool statusOnScreen = false;    // the status line stands on standard error's console
+bool inputModeChanged = false;  // QuickEdit is off until userInputMode is put back
+DWORD userInputMode = 0;
+
+// Keeps the other thread from the status line and the input mode, so that an
+// interrupt finds each change of them either done or not begun. The lock is
+// recursive: EndAsInterrupted holds it over functions that take it too.
+CRITICAL_SECTION consoleLock;
+class ConsoleHold {
+ public:
+  ConsoleHold() { EnterCriticalSection(&consoleLock); }
+  ~ConsoleHold() { LeaveCriticalSection(&consoleLock); }
+  ConsoleHold(const ConsoleHold&) = delete;
+  ConsoleHold& operator=(const ConsoleHold&) = delete;
+};
+
 HANDLE interruptSeen = nullptr;  // an event, set once Ctrl+C or Ctrl+Break has come in
 // How an interrupt ends the process: as the system's handler would end it,
 // but in the last wait of a window of the program's own with the status that
@@ -39,7 +54,9 @@
 }
 
 void EraseStatus() {
-  if (!statusOnScreen.exchange(false)) return;
+  const ConsoleHold hold;
+  if (!statusOnScreen) return;
+  statusOnScreen = false;
   HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (GetConsoleScreenBufferInfo(handle, &info)) EraseRow(handle, info);
@@ -50,21 +67,23 @@
 // write until it ends, and the status line is written from inside a
 // transfer, which would stand still with it.
 void QuietenInput() {
+  const ConsoleHold hold;
   HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (inputModeChanged || !GetConsoleMode(handle, &mode)) return;
   const std::optional<std::uint32_t> quiet = WithoutQuickEdit(mode);
   if (!quiet) return;
   userInputMode = mode;
-  inputModeChanged = true;  // before the change, so that an interrupt amid it puts it back
+  inputModeChanged = true;
   SetConsoleMode(handle, *quiet);
 }
 
 // The user's own input mode, for a prompt and on every way out.
 void RestoreInput() {
-  if (inputModeChanged.exchange(false)) {
-    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), RestoredInputMode(userInputMode));
-  }
+  const ConsoleHold hold;
+  if (!inputModeChanged) return;
+  inputModeChanged = false;
+  SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), RestoredInputMode(userInputMode));
 }
 
 void TakeBack() {
@@ -72,7 +91,10 @@
   RestoreInput();
 }
 
+// Holds the console until the process is gone, so that the other thread
+// cannot draw the status line or change the input mode again after TakeBack.
 [[noreturn]] void EndAsInterrupted() {
+  const ConsoleHold hold;
   TakeBack();
   ExitProcess(interruptExit);
 }
@@ -104,6 +126,7 @@
 
 void InstallInterruptHandling() {
   if (interruptSeen != nullptr) return;
+  InitializeCriticalSection(&consoleLock);  // never deleted: the handler may come in to the last
   interruptSeen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnControl, TRUE);
 }
@@ -155,6 +178,7 @@
   // leave a piece of it behind. Never over a line left open, such as a
   // prompt answered from a pipe.
   void Status(std::string_view line) override {
+    const ConsoleHold hold;  // an interrupt waits for the whole line, then erases it
     HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!IsConsole(handle) || !GetConsoleScreenBufferInfo(handle, &info)) return;
@@ -164,7 +188,7 @@
     const std::size_t width =
         static_cast<std::size_t>(std::max(std::min<int>(window, info.dwSize.X), 2)) - 1;
     const std::wstring wide = win32::WideFromUtf8(line.substr(0, width));
-    statusOnScreen = true;  // before the write, so that an interrupt amid it still erases
+    statusOnScreen = true;
     DWORD written = 0;
     WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
   }
